When kst help gets a valid subcommand followed by surplus words, it claims that the subcommand does not exist, which sends the user after the wrong mistake. It should report too many arguments and show the usage of help, still failing as a command-line error.

In the help branch of runKst, one condition covers two different mistakes: findCommand returning a null pointer, and args.size() being greater than 2. Both end in the message "no subcommand " plus args[1]. When the lookup succeeds and only the size test fails, that message is false, because the name it rejects has just been found. The comment above the condition describes this behaviour, but it does not make the message any more useful to someone who typed a correct name and one word too many.

Take the arguments help, count, extra, where count is a subcommand. The present lines print "kst: no subcommand count", followed by the general usage line that says kst help lists the subcommands. A user who follows that hint finds count in the list and is no wiser. With the two tests separated, the same input prints "kst: too many arguments" and then "usage: kst help [SUBCOMMAND]". The result is kExitUsage in both cases.

I could pass the found command to usageError, but that would print the usage of count, although the words at fault belong to help. Passing a null pointer would give the general line, which does not say how many words help accepts. A small helpUsageError beside usageError can print the line that fits. The opening comment says that each mistake goes through usageError, so it has to mention the second function too.

The order of the two tests matters. With help, nosuch, extra, the lookup fails first, so the message remains "no subcommand nosuch" with the general usage line, which is still the more useful complaint. A single unknown name after help also gets the same answer as today, and a single known name still reaches commandHelp. The --help and -h spellings share this branch, so they gain the same correction. A test should pin down the message, the usage line and the exit code for a known name with a surplus word, and check that nothing goes to standard output. A second case should combine an unknown name with a surplus word to fix the order. An existing test might expect the old text for surplus words, which still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches the kst command line. runKst answers --version and help itself. Otherwise it finds
  * the subcommand by exact name in commands(), parses the remaining words against that command's
  * option table, checks the positional count against its bounds and calls its run. Each
- * command-line mistake goes through usageError, which writes to standard error and returns
- * kExitUsage. Help and the version go to standard output with kExitDone.
+ * command-line mistake goes through usageError, or helpUsageError for surplus words after help;
+ * both write to standard error and return kExitUsage. Help and the version go to standard output
+ * with kExitDone.
  */
 #include "app/kst/kst.h"
 
@@ -65,6 +66,14 @@
   return kExitUsage;
 }
 
+// A mistake in the use of help itself: shows the usage of help, not that of the subcommand it
+// was asked about.
+int helpUsageError(Io& io, const std::string& message) {
+  io.err << "kst: " << message << "\n"
+         << "usage: kst help [SUBCOMMAND]\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int runKst(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Terminals terminals) {
@@ -81,8 +90,9 @@
       return kExitDone;
     }
     const Command* command = findCommand(args[1]);
-    // Any extra argument after the subcommand name is reported as if the subcommand did not exist.
-    if (command == nullptr || args.size() > 2) return usageError(io, "no subcommand " + args[1], nullptr);
+    // An unknown name is reported first, whether or not more words follow it.
+    if (command == nullptr) return usageError(io, "no subcommand " + args[1], nullptr);
+    if (args.size() > 2) return helpUsageError(io, "too many arguments");
     commandHelp(out, *command);
     return kExitDone;
   }
